Storing a report loses the page's paper size and orientation. Page.PaperSize and Page.Orientation are both read from a form, but neither gives a value when the report is stored. A landscape A3 report therefore comes back with the right length and width, yet the page calls itself portrait A4, and anything that asks for the paper by name gets the wrong one.

Both properties should be stored whenever they differ from what a new report starts with, A4 and poPortrait. Forms that are read today must read exactly as before, including the error for an unknown name.

The form reader knows each property by two functions, one that applies a written value and one that gives the value to store. For Page.PaperSize and Page.Orientation only the first does any work. The second ignores the report it is handed and returns an empty Optional, which by the rule of the form layer means that the value equals the default. A report on A3 or in landscape thus claims to have default paper whenever it is stored.

The loss is easy to miss, because the lengths beside these two properties are stored every time. Take a form with Page.PaperSize = A3 and Page.Orientation = poLandscape. Once it is read, the page is 2970 long and 4200 wide in tenths of a millimetre. Storing it today gives Page.Length and Page.Width with those numbers, but neither name. Reading that result into a new report leaves PaperSize() at A4 and Orientation() at poPortrait, with the lengths of a landscape A3 sheet.

That page contradicts itself, and the contradiction has consequences. A change of orientation swaps the width and length the page has at that moment. If somebody then sets poLandscape on the reread report, the page takes this for a real change and swaps 2970 by 4200 into 4200 by 2970, which is the portrait shape. A print probably also takes its paper from these names, although I still have to check which of the two it trusts.

With the two properties stored, the same report gives Page.PaperSize = A3 and Page.Orientation = poLandscape as well as its lengths. Reading applies properties in the order of the property table, so the paper size comes first and sets 4200 by 2970, the orientation swaps that to 2970 by 4200, and the explicit lengths then write the same numbers again. Names and lengths agree, and a second storing gives the same values as the first.

The order of registration is what makes this safe, so it has to stay: paper size, orientation, then the lengths. It matters most for a page whose length was altered after a named size was chosen. An A5 page with a Page.Length of 1800 stores both facts, and on reading the named size writes its own length first and 1800 replaces it afterwards. Until now only somebody writing a form by hand depended on this order; from now on stored forms depend on it too, so I want a comment at the lengths that says so.

I considered giving a value every time, as the lengths do. That would put two extra properties into the stored form of every report, including the plain A4 portrait ones that say nothing about paper today. The form layer's convention is to leave out a value that equals the default, and Units directly above follows it with MM. A new page starts as A4 and poPortrait, so those are the defaults to leave out, and a default report is stored exactly as it is now.

The obvious way to get there would be the builder's own Enum helper, which already pairs names with values and a default. It does not fit directly, because it takes pointers to members of the report, while these accessors belong to TQRPage and are reached through Page(). It also looks names up through IdentifierIndex, whose message for an unknown name may differ from the present one. I prefer to keep the text "Invalid property value" followed by the name, so that a malformed form fails with the same words as before.

So I want a small local helper in the style of AddPageValue that takes the getter and setter of TQRPage as pointers to members, the list of names and the default. One list then serves both directions: reading casts the position of a name to the enum, and storing takes the name at the position of the value. If the getters were simply filled in beside the present writers, the paper names would need a second list, or the first would have to be moved out of its lambda, and the orientation names would stand once in each direction.

The dependence on the order of the enum is not new for the paper size, since the index of a name is already cast to TQRPaperSize. It is new for the orientation, which today compares two strings by hand. TPrinterOrientation declares poPortrait before poLandscape, and the list has to keep that order. For storing I use the checked at(), so a value added to an enum without its name fails loudly instead of reading past the end of the list.

Custom deserves a separate look, because it is the one paper size that leaves width and length alone. It differs from A4, so it is stored by name, and the lengths that follow carry the actual dimensions. On reading, Custom changes nothing but the name and the lengths do the rest. Today such a page comes back calling itself A4 with dimensions that are not A4's, which is arguably the worst of these cases.

Reading itself should not change. A known name reaches the same setter with the same value, and a value that is not an identifier still fails inside AsIdent. An unknown name still throws EReadError before the page is touched. The handlers outlive the registration call, so they must hold the names by value; capturing the reference to the list would leave them with a dangling one.

A test should store a report set to A3 and poLandscape, check for both identifiers, read the result into a fresh report and compare the size, the orientation and the native length and width. A second case should pin that a new report stores neither property. Custom with its own lengths, and a named size with an altered length, are worth one case each, since they prove that the lengths win. Finally, an unknown paper name and an unknown orientation should each still raise the existing message.

@@ -8,6 +8,7 @@
 #include "QuickRep.h"
 #include "platform/ui/Registration.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,11 +17,34 @@
 
 // Adds one page length to the form properties. The value goes through SetNative, past the report's
 // units: 2970 in the form means 297 mm whether Units is MM or Inches. The getter gives a value
-// every time, also for a margin of 0.
+// every time, also for a margin of 0, so a stored form carries the page's own lengths beside the
+// name of its paper.
 void AddPageValue(PropertyBuilder<TQuickRep>& b, const char* name, TQRPage::Value value)
 {
     b.Custom(name, [value](TQuickRep& r, const FormValue& v, const ReadContext&) { r.Page().SetNative(value, v.AsReal()); },
              [value](const TQuickRep& r) { return Optional(FormValue::Real(r.Page().Native(value))); });
+}
+
+// Adds a property of the page that is written by name: its paper size or its orientation. The names
+// must stand in the order of the enum E, since the index of a name is cast to E and a value is
+// stored as the name at its index. The default is what a new report starts with, and gives no
+// value. The handlers keep their own copy of the names, since they outlive this call.
+template <class E>
+void AddPageChoice(PropertyBuilder<TQuickRep>& b, const char* name, E (TQRPage::*get)() const,
+                   void (TQRPage::*set)(E), const std::vector<std::string>& names, E def)
+{
+    b.Custom(name,
+             [set, names](TQuickRep& r, const FormValue& v, const ReadContext&) {
+                 const auto found = std::find(names.begin(), names.end(), v.AsIdent());
+                 // An unknown name stops the reading instead of leaving the page as it was.
+                 if (found == names.end())
+                     throw EReadError("Invalid property value " + v.AsIdent());
+                 (r.Page().*set)(E(found - names.begin()));
+             },
+             [get, names, def](const TQuickRep& r) {
+                 const E value = (r.Page().*get)();
+                 return value == def ? Optional() : Optional(FormValue::Ident(names.at(std::size_t(value))));
+             });
 }
 
 // The pointer to member lets one function serve the four sides of the frame. It is captured by
@@ -49,37 +73,17 @@
         // The names stand in the order of TQRUnit, and the default is the one a new report starts
         // with.
         b.Enum("Units", &TQuickRep::Units, &TQuickRep::SetUnits, {"MM", "Inches", "Pixels", "Native"}, MM);
-        b.Custom("Page.PaperSize",
-                 [](TQuickRep& r, const FormValue& v, const ReadContext&) {
-                     // The index of a name is cast to TQRPaperSize, so this list must keep the
-                     // order of that enum: "A3" is found at 2, which is A3. A size added to one
-                     // must be added at the same place in the other.
-                     static const std::vector<std::string> names{"Letter", "Legal", "A3", "A4", "A5", "Custom"};
-                     for (std::size_t i = 0; i < names.size(); ++i)
-                         if (names[i] == v.AsIdent()) {
-                             // A named size overwrites the page's width and length, so a
-                             // Page.Length applied earlier is lost and one applied later wins.
-                             // Custom leaves both alone.
-                             r.Page().SetPaperSize(TQRPaperSize(i));
-                             return;
-                         }
-                     // An unknown name stops the reading instead of leaving the paper at its
-                     // former size.
-                     throw EReadError("Invalid property value " + v.AsIdent());
-                 },
-                 [](const TQuickRep&) { return Optional(); });
-        b.Custom("Page.Orientation",
-                 [](TQuickRep& r, const FormValue& v, const ReadContext&) {
-                     // A change of orientation swaps the width and length the page has at that
-                     // moment. Explicit lengths applied afterwards stay as written.
-                     if (v.AsIdent() == "poPortrait")
-                         r.Page().SetOrientation(poPortrait);
-                     else if (v.AsIdent() == "poLandscape")
-                         r.Page().SetOrientation(poLandscape);
-                     else
-                         throw EReadError("Invalid property value " + v.AsIdent());
-                 },
-                 [](const TQuickRep&) { return Optional(); });
+        // A named size overwrites the page's width and length, so a Page.Length applied earlier is
+        // lost and one applied later wins. Custom leaves both alone. A size added to TQRPaperSize
+        // must be added at the same place here.
+        AddPageChoice(b, "Page.PaperSize", &TQRPage::PaperSize, &TQRPage::SetPaperSize,
+                      {"Letter", "Legal", "A3", "A4", "A5", "Custom"}, A4);
+        // A change of orientation swaps the width and length the page has at that moment. Explicit
+        // lengths applied afterwards stay as written.
+        AddPageChoice(b, "Page.Orientation", &TQRPage::Orientation, &TQRPage::SetOrientation,
+                      {"poPortrait", "poLandscape"}, poPortrait);
+        // The lengths must stay behind the paper size and the orientation: a stored form holds all
+        // of them, and its lengths have to win over those that the other two set.
         AddPageValue(b, "Page.Length", TQRPage::kLength);
         AddPageValue(b, "Page.Width", TQRPage::kWidth);
         AddPageValue(b, "Page.TopMargin", TQRPage::kTop);
